The toggle group code repeats itself. Switching a group's toggles off is written out twice, each time with its own copy of the list and its own choice between raising events and staying silent. The test for a live toggle that is on, the sweep of dead references and the step of leaving a group are each written twice as well. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that exclusivity and switching all off cannot drift apart. Behaviour must stay exactly as it is, including event order and which toggles are told.

The trouble here is repetition between functions that must agree with each other. `NotifyToggleOn` and `SetAllTogglesOff` both walk a copy of `toggles_`, skip references whose toggle is gone, and then choose between `SetIsOn(false)` and `SetIsOnWithoutNotify(false)` according to `notify`. The only real difference inside the two loops is that `NotifyToggleOn` also skips the toggle that has just gone on.

The copy of the list matters more than it looks. A listener may move toggles in or out of the group while the loop runs, and that would invalidate iterators into `toggles_`. Only `NotifyToggleOn` explains this in a comment, while `SetAllTogglesOff` makes the same copy without a word. Someone tidying the second loop could take the copy for waste and drop it, so I want the copy and its reason to sit in one place.

The smaller repetitions follow the same pattern. `AnyTogglesOn` and `ActiveToggles` both ask whether a reference is live and its toggle is on. `UnregisterToggle` and `EnsureValidState` both erase dead references, and the first also erases the toggle that leaves. `SetGroup` and `OnDestroy` both fetch the current group and unregister from it when there is one.

I put the shared rules in an unnamed namespace at the top of the source file. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions are enough, because they need only the public interface of `Toggle` and `ToggleGroup`, plus the list that the group's own members pass in.

For switching off, `SwitchOffAllBut` takes the toggle to keep as a pointer, the list and `notify`. `NotifyToggleOn` passes `&toggle`, and `SetAllTogglesOff` passes `nullptr` because it keeps none. The null case is safe: an empty reference also reads as `nullptr`, but it is skipped by the liveness test anyway, so a null `kept` never excludes a live toggle.

The function takes the list by const reference and makes the copy itself in the range expression. I considered a by-value parameter, which also copies, but a parameter that is only read invites somebody to turn it into a reference later. With the copy inside the function, right under the comment that explains it, neither caller can forget it.

It would be shorter still to call the private `Toggle::Set` with `notify` and avoid the branch. However, the header makes `Toggle` a friend of `ToggleGroup` and not the reverse, so the group code has no access to `Set`. The branch between the two public setters therefore stays, but it exists once instead of twice.

I deliberately keep the two flags out of the shared function. `NotifyToggleOn` raises `switchingOff_` and sets it to false afterwards, while `SetAllTogglesOff` sets `allowSwitchOff` to true and then puts back the saved value. These are different ways of lifting the rule. Folding them into one guard that restores the previous value would change what happens when a listener causes a nested `NotifyToggleOn`, and that is a question of behaviour that does not belong in this cleanup.

Take a group whose list holds A, B and C, with A on, and suppose `NotifyToggleOn` is called for B with `notify` true. Today the loop calls `SetIsOn(false)` on A, skips B, and calls `SetIsOn(false)` on C. With the shared function, `kept` is the address of B, so the calls are the same and come in the same order: A first, then C. If `SetAllTogglesOff(false)` runs on that list instead, A, B and C each get `SetIsOnWithoutNotify(false)` both before and after.

The sweep becomes `EraseGoneToggles`, which takes an optional toggle that is leaving. Suppose the list holds A, a dead reference and B. Unregistering B leaves only A, as the present lambda does, since it matches both the dead reference and B. From `EnsureValidState` the argument is `nullptr`, so only the dead reference goes and A and B remain in order. That order is important, because `front()` decides which toggle is switched on.

Leaving a group becomes `UnregisterFromGroup`, which reads the group through the public `group()` accessor. In `SetGroup` it has to run before `group_` is assigned, otherwise it would unregister from the new group instead of the old one. The call therefore stands exactly where the old block stands. In `OnDestroy` it is the whole body, and a toggle without a group still does nothing.

`IsLiveAndOn` is a one-line predicate. `std::any_of` can take it directly in place of the lambda, and `ActiveToggles` uses it as its condition. I do not build `AnyTogglesOn` on top of `ActiveToggles`, although that would also remove the repetition, because it would fill a vector just to learn whether it is empty, and it would lose the early exit of `any_of`.

One comment needs mending. `SetAllTogglesOff` says that it lifts the rule for the length of the loop, but the loop no longer stands in that function. I reword it to say that the rule is lifted while the toggles go off. The rest of that comment, about the group possibly having none on afterwards, remains true.

Callers should notice nothing: signatures, results and the order of events are unchanged. A test for this area should pin the points that the shared code now carries for both paths. It should check that the toggle going on is not switched off by its own group, that `notify` set to false raises no event from the others, and that a listener which moves a toggle out of the group during the loop does no harm. It should also check that `SetAllTogglesOff` leaves `allowSwitchOff` at its earlier value.

@@ -6,6 +6,45 @@
 #include "platform/ui/Graphic.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The toggles of a group, in the order they joined. A reference may have outlived its toggle.
+using ToggleRefs = std::vector<Ref<Toggle>>;
+
+// Whether the toggle still exists and is on.
+bool IsLiveAndOn(const Ref<Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// Erases the references whose toggle is gone, and the one to `leaving` (nullptr: no other).
+void EraseGoneToggles(ToggleRefs& toggles, const Toggle* leaving) {
+    std::erase_if(toggles, [leaving](const Ref<Toggle>& t) { return !t || t.get() == leaving; });
+}
+
+// Switches off every live toggle of the list except `kept` (nullptr: no exception), with or
+// without their events. A toggle may still refuse, so the group lifts its rule around the call.
+void SwitchOffAllBut(const Toggle* kept, const ToggleRefs& toggles, bool notify) {
+    // Walks a copy, because a listener may move toggles in or out of the group during the loop.
+    for (const Ref<Toggle>& toggle : ToggleRefs(toggles)) {
+        if (!toggle || toggle.get() == kept) {
+            continue;
+        }
+        if (notify) {
+            toggle->SetIsOn(false);
+        } else {
+            toggle->SetIsOnWithoutNotify(false);
+        }
+    }
+}
+
+// Takes the toggle off the list of the group it is in, if any. The toggle's own reference to the
+// group is left to the caller.
+void UnregisterFromGroup(Toggle& toggle) {
+    if (ToggleGroup* group = toggle.group()) {
+        group->UnregisterToggle(toggle);
+    }
+}
+
+}  // namespace
 
 // Flips switches, fades their check graphics and keeps the toggles of a group exclusive. Every
 // change of state goes through Set, which may refuse it, then stores it, tells the group and
@@ -51,9 +90,7 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = group_.get()) {
-        old->UnregisterToggle(*this);
-    }
+    UnregisterFromGroup(*this);
     // Joining while on turns the new group's other toggles off, with events: the newcomer wins.
     group_ = group;
     if (group != nullptr) {
@@ -76,9 +113,7 @@
 }
 
 void Toggle::OnDestroy() {
-    if (ToggleGroup* group = group_.get()) {
-        group->UnregisterToggle(*this);
-    }
+    UnregisterFromGroup(*this);
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -88,33 +123,23 @@
 }
 
 void ToggleGroup::UnregisterToggle(Toggle& toggle) {
-    // Also sweeps out references whose toggle is gone.
-    std::erase_if(toggles_, [&](const Ref<Toggle>& t) { return !t || t.get() == &toggle; });
+    EraseGoneToggles(toggles_, &toggle);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
     switchingOff_ = true;
-    // Walks a copy, because a listener may move toggles in or out of the group during the loop.
-    for (const Ref<Toggle>& other : std::vector<Ref<Toggle>>(toggles_)) {
-        if (other && other.get() != &toggle) {
-            if (notify) {
-                other->SetIsOn(false);
-            } else {
-                other->SetIsOnWithoutNotify(false);
-            }
-        }
-    }
+    SwitchOffAllBut(&toggle, toggles_, notify);
     switchingOff_ = false;
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+    return std::any_of(toggles_.begin(), toggles_.end(), IsLiveAndOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
     for (const Ref<Toggle>& toggle : toggles_) {
-        if (toggle && toggle->isOn()) {
+        if (IsLiveAndOn(toggle)) {
             on.push_back(toggle.get());
         }
     }
@@ -123,24 +148,16 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool allowed = allowSwitchOff;
-    // Lifts the rule for the length of the loop, then restores it. The group may then have none on
+    // Lifts the rule while the toggles go off, then restores it. The group may then have none on
     // until EnsureValidState or a click turns one on.
     allowSwitchOff = true;
-    for (const Ref<Toggle>& toggle : std::vector<Ref<Toggle>>(toggles_)) {
-        if (toggle) {
-            if (notify) {
-                toggle->SetIsOn(false);
-            } else {
-                toggle->SetIsOnWithoutNotify(false);
-            }
-        }
-    }
+    SwitchOffAllBut(nullptr, toggles_, notify);
     allowSwitchOff = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
     // Dead references go first, so front() below is a live toggle.
-    std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
+    EraseGoneToggles(toggles_, nullptr);
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
         toggles_.front()->SetIsOn(true);
     }
